The prompt-cancel test for transfer jobs covers connecting, reading, writing and the final pause, but not a write that is reading the radio back to verify it. Users can cancel then too, so that phase should meet the same checks.

The table in this test has four phases: connecting, reading, writing and final pause. Each job is cancelled either after a fixed sleep or, when after is 0ms, once progress reaches 100 and another 50 ms have passed. No row asks for verification, so the read-back that follows such a write is never interrupted here. TransferJob offers it through setVerifyAfterWrite and reports it as JobStatus::Verifying. It is a separate stretch of conversation with the radio, so a prompt cancel during the block writes does not prove a prompt cancel there.

I add a row to the table instead of writing a separate test, because the checks after the wait are exactly the ones this phase needs. Case gets a verify member that defaults to false, so the four existing rows keep their meaning without being touched. A fixed delay would be a poor way to reach the read-back, since the time the write takes depends on the machine. Progress is no better: 100 says that the blocks are written, not that the read-back has begun. The job's own status is the reliable signal.

For the final pause row, verify is false and the wait still ends at progress 100. For the verifying row, a snapshot with status Writing and progress 100 would end the present loop, but the new condition keeps waiting until the status is Verifying. Both rows then sleep the same 50 ms. The new row uses the slow options, because an unpaced simulator could finish the read-back within those 50 ms. At 38400 baud, 256 blocks of 4 request bytes and 20 reply bytes take about 1.6 s, which leaves ample room.

There is one trap in waiting for a status: a job that ends without ever verifying would leave the loop spinning forever. The wait therefore also stops when the job is finished, and the existing ASSERT_FALSE on finished then fails with the phase name.

@@ -278,10 +278,12 @@
         Direction direction;
         sim::Options options;
         std::chrono::milliseconds after;
+        bool verify = false;  // the write reads the radio back, and is cancelled while it does
     };
     // neverWake keeps the job connecting; pace slows the radio so that reading or writing is still
     // going at 600 ms. The final-pause case waits for progress 100 and then 50 ms more, to land in
-    // the pause after the last block.
+    // the pause after the last block. The verifying case waits for that status and the same 50 ms
+    // more; pace keeps the read-back going well beyond them.
     sim::Options silent;
     silent.faults.neverWake = true;
     sim::Options slow;
@@ -291,16 +293,23 @@
         {"reading", Direction::Read, slow, 600ms},
         {"writing", Direction::Write, slow, 600ms},
         {"final pause", Direction::Write, {}, 0ms},  // set below: once the blocks are written
+        {"verifying", Direction::Write, slow, 0ms, /*verify=*/true},  // once the read-back runs
     };
     for (const Case& c : cases) {
         test::SimulatedRadio radio(c.options);
         SerialPort port(radio.settings());
         TransferJob job(port, c.direction);
+        job.setVerifyAfterWrite(c.verify);
         job.start(test::patternedImage(13, 1), storedPort(radio.settings()));
         if (c.after.count() > 0) {
             std::this_thread::sleep_for(c.after);
         } else {
-            while (job.snapshot().progress < 100)
+            auto phaseReached = [&](const JobSnapshot& snapshot) {
+                if (c.verify) return snapshot.status == JobStatus::Verifying;
+                return snapshot.progress >= 100;
+            };
+            // A job that ends without reaching its phase leaves the loop and fails the ASSERT.
+            while (!phaseReached(job.snapshot()) && !job.snapshot().finished)
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(50ms);
         }
